The culling benchmark's command line explains itself badly. A misspelt kind, such as --only=pivot, prints the table's title and column names with no rows and exits with success, which looks like a finished run with nothing to report. Asking for --help first measures and prints all the whole-frame figures, and the program's own options are described only in the source. An unknown kind should be refused with a clear message, the accepted names and a failing exit status. --help should promptly list the program's options along with the benchmark library's, without measuring anything.

The argument loop in main takes whatever follows --only= as the kind, sets figures to true and never checks the name. PrintFigures then prints the title and the column names, and inside the loop over the kinds it skips each kind whose KindName differs from only. When the name matches none of them, all rows are skipped, and main returns 0 because figures is set. Nothing tells the user that the name was wrong.

--help has a different cause. The loop does not know the argument, so main goes straight on to PrintFigures(only) with only still null. That measures all three kinds, moving and still, before the remaining arguments are collected for the benchmark library. The library's help would then cover its own flags but not --figures, --only= or --callgrind, which are described only in the comment at the top of the file.

Two inputs show the difference. With --only=pivot, the present code prints the title and column lines, no row, and exits with 0. The new code writes Unknown kind after --only=: "pivot" to stderr, followed by the usage text with the names pivots, instances and copies, and exits with 2. With --help alone, the present code produces six rows of figures first. The new code prints the usage text to stdout at once and then lets the library answer the same argument.

I want the accepted names to come from one place. The kinds are currently a braced list inside PrintFigures, so a check and a usage text with their own spelled-out names could drift away from it. A small array, allkinds, serves the table, the check in IsKindName and the usage text, and KindName stays the only source of the spelling. A kind that is added to the array and named in KindName then shows up in all three.

The simplest check would be to have PrintFigures notice that it printed no row. That comes too late, because the title is already out by then, and main would still need a way to learn of the failure. Checking in main before anything is measured is clearer. For --help I could print the usage text and return, but that would hide the library's flags, which the program also accepts. So I leave --help in args and let benchmark::Initialize print its part and exit. That exit is the library's behaviour rather than this file's, so it is worth confirming with the installed version.

The --callgrind handling has to move out of the loop. Today it starts the second run as soon as the argument is met, so --callgrind --only=pivot would launch valgrind before anyone looks at the kind. If the loop only records the flag, the order of the arguments stops mattering, and both the refusal and the help come before any second run. The fallback message and the return of the second run's status stay as they are, and --callgrind is still dropped from the arguments given to the library.

Some combinations need a defined answer. --help wins over everything else, including a bad kind, because someone asking for help should get it. An empty --only= matches no name, so it is refused as well, and the quotes in the message make the empty value recognisable. If --only= is given twice, the last one counts, as it does now, and only that one is checked. The valid names keep printing their own rows and stopping, so existing correct invocations behave as before.

A check of this should run the program with --only=pivot and expect exit status 2, the three names on stderr and no table title on stdout. It should run --help and expect the program's options followed by the library's, with no figures and exit status 0. It should also try --callgrind --only=pivot and see the refusal without valgrind starting, and --only=copies to see that its two rows, moving and still, are printed. The comment at the top of the file has to describe --help and the refusal too, since it documents these options.

@@ -12,7 +12,9 @@
 // around the origin (so that rows sit on the octree's split planes), with one point light per
 // 1,000 entities; beside each figure its ratio to the 1,000 figure. With --callgrind the
 // figures are instructions counted through callgrind; --figures prints them and stops, and
-// --only=pivots (instances, copies) prints one kind's.
+// --only=pivots (instances, copies) prints one kind's and stops. --help lists these options,
+// then the benchmark library's own, and measures nothing; an unknown kind after --only= is
+// refused with the list of options and exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +134,29 @@
 enum class Kind { Pivots, Instances, Copies };
 const char* KindName(Kind kind) {
     return kind == Kind::Pivots ? "pivots" : kind == Kind::Instances ? "instances" : "copies";
+}
+
+const Kind allkinds[] = {Kind::Pivots, Kind::Instances, Kind::Copies};
+
+bool IsKindName(const char* name) {
+    for (Kind kind : allkinds)
+        if (std::strcmp(name, KindName(kind)) == 0) return true;
+    return false;
+}
+
+// The program's own options, for --help and for a refused --only=.
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Usage: %s [options] [benchmark library options]\n"
+                 "Prints the cost of a whole frame per entity, then runs the benchmarks.\n"
+                 "  --figures    print the figures and stop\n"
+                 "  --only=KIND  print the figures of one kind and stop; KIND is one of:",
+                 program);
+    for (Kind kind : allkinds) std::fprintf(out, " %s", KindName(kind));
+    std::fprintf(out,
+                 "\n"
+                 "  --callgrind  count instructions through callgrind, where it is available\n"
+                 "  --help       print these options and the benchmark library's, and stop\n");
 }
 
 // What the drawing of a visible entity does besides drawing: a lit model whose lights are out
@@ -205,7 +230,7 @@
     std::printf("Whole frame per entity (%s): update, octree refresh, visible walk, light links\n", counter.Unit());
     std::printf("%-10s %-7s %12s %12s %12s %16s\n", "entities", "state", "1,000", "10,000", "100,000",
                 "100,000 / 1,000");
-    for (Kind kind : {Kind::Pivots, Kind::Instances, Kind::Copies})
+    for (Kind kind : allkinds)
         for (bool moving : {true, false}) {
             if (only && std::strcmp(only, KindName(kind)) != 0) continue;
             double cost[3];
@@ -235,21 +260,34 @@
     Corvantis::InstallSceneSeams();
     Corvantis::InstallGraphicsSeams();
     bool figures = false;
+    bool callgrind = false;
+    bool help = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--only=", 7) == 0) {
             only = argv[i] + 7;
             figures = true;
         }
-        if (std::strcmp(argv[i], "--callgrind") == 0) {
+        if (std::strcmp(argv[i], "--callgrind") == 0) callgrind = true;
+        if (std::strcmp(argv[i], "--figures") == 0) figures = true;
+        if (std::strcmp(argv[i], "--help") == 0) help = true;
+    }
+    if (help) {
+        // benchmark::Initialize below meets --help too: it prints the library's options and exits.
+        PrintUsage(stdout, argv[0]);
+    } else if (only && !IsKindName(only)) {
+        std::fprintf(stderr, "Unknown kind after --only=: \"%s\"\n", only);
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    } else {
+        if (callgrind) {
             int status = InstructionCounter::RunUnderCallgrind(argc, argv, "--callgrind");
             if (status >= 0) return status;
             std::printf("callgrind is not available: measuring without it\n");
         }
-        if (std::strcmp(argv[i], "--figures") == 0) figures = true;
-    }
-    PrintFigures(only);
-    if (figures) return 0;
+        PrintFigures(only);
+        if (figures) return 0;
+    }
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
         if (std::strcmp(argv[i], "--callgrind") != 0) args.push_back(argv[i]);
